When one of the layer tests here finds two pictures unequal, the failure says too little. The control layer cases report a bare number of differing pixels, and the playing-frame and connector cases add only a bounding rectangle. A picture larger than the other can also pass, because the pixels beyond the first one's size are not looked at.

Make picture comparisons in these tests follow one rule that covers size and alpha. A failed match should say how many pixels differ, by how much and where, and should leave the pictures in the screenshot folder. Existing checks and tolerances stay.

There are two comparisons in these tests, and they disagree about what "equal" means. `pixelsApart` checks red, green and blue against a tolerance, skips an ignored rectangle, and returns a count with the bounding rectangle of what it found. `pixelsDiffering` compares whole colours with `!=`, so alpha takes part, but it returns only an `int`.

The second one serves the control layer cases. When `EXPECT_EQ (pixelsDiffering (hidden, plain), 0)` fails, the reader learns that, say, 37 pixels are off and nothing more. That window holds a button and a swatch side by side, so the first question is which of the two is wrong, and a count cannot answer it. The next step would be to add temporary code that writes the images out.

Both functions share a quieter weakness. Each loops over `a.getHeight()` and `a.getWidth()` and never asks how large `b` is. If `b` is larger, its extra rows or columns are never visited. If `b` is smaller, the reads fall outside it, where the library returns a transparent colour. In `pixelsApart` that colour reads as three zero channels, so a dark pixel can even fall within the tolerance.

A small example shows it. Take a grey image of 20 by 10 and another of 20 by 12 in the same grey, with no tolerance. With the 10-row image first, the present loop visits 200 pixels, finds them all equal and gives 0. Under the new rule the comparison runs over the union of the two bounds, treats a pixel that is not in both images as 255 apart, and gives 40 pixels within `0 10 20 2`, in whichever order the images are passed.

So I want one comparison and one assertion on top of it. `pixelsApart` stays the pure function that counts and locates. It now takes the tolerance and the ignored area together as a `Leeway`, whose default allows nothing, and that default is exactly what the control layer cases need. `pixelsDiffering` then has no job left and goes.

Alpha has to be part of the merged rule, because `pixelsDiffering` checks it today through the colour comparison and I must not loosen those cases. With a tolerance of 0, the largest difference over four channels is above 0 exactly when the two colours are unequal, so the control layer checks stay as strict as they are. The playing frames are drawn into RGB images, which have no alpha to differ in, so nothing changes for them. The connector case gains the alpha check; the editor probably fills its whole area with an opaque background, so I expect no difference there.

A second example covers the values reported. Two grey images differ at (3, 2), where red is 72 instead of 64, and at (12, 7), where blue is 96 instead of 64. The present `pixelsDiffering` answers 2. The new comparison answers 2 pixels, the worst 32 apart, within `3 2 10 6`. With a tolerance of 8 the first pixel passes, because the test is for more than the tolerance, and one pixel at (12, 7) remains.

The worst difference is worth reporting because the playing-frame case allows 12 for the rounding of curves. A failure that is 13 apart suggests rounding slightly beyond the allowance. A failure that is 200 apart suggests a play head left behind. Today both read the same, since only the count and the rectangle are printed.

For the assertion I use a function returning `::testing::AssertionResult`, called `looksLike`, rather than appending text to every `EXPECT_EQ`. Appended text would have to be repeated at each check, and the control layer cases already have less of it than the others. With `EXPECT_TRUE (looksLike (...))` the message is built in one place and each check contributes only a name.

On failure `looksLike` writes three PNGs under that name: the image shown, the image expected, and a black map with each differing pixel in white. The map uses plain white rather than the size of the difference, because a pixel that is 3 apart would be almost invisible as a shade. A passing match writes nothing, so ordinary runs do not fill the folder. The names carry the scale where a case runs at several, otherwise a later scale would overwrite an earlier one's files.

The playing-frame test already writes its two images on every run, pass or fail, as `paint-layers-frames` and `paint-layers-reference` with the scale appended. I keep both files and their names, since someone may look at them after a green run. Their loop over pairs becomes two calls of the same small PNG helper that `looksLike` uses. A failure of that test then leaves the two images a second time beside the map, which I accept for the sake of one uniform rule.

Two checks ask for the opposite, that something did change: the moved connector against the picture before it, and the renamed button against the old one. These keep calling `pixelsApart` directly and expect a count above 0. Expressing them as a negated `looksLike` would write PNGs on every successful run, because for them a difference is the good outcome.

Since every picture check now rests on this one function, it needs a case of its own, built from tiny images with known pixels. It should pin down the count, the worst difference and the rectangle, a difference exactly at the tolerance, the ignored area, the map, an alpha-only difference and the two sizes in both orders. I do not test the text or the files of a failed `looksLike` there, because that would leave misleading failure pictures in the folder after each run.

The union has one odd corner. If one image is wider and the other taller, the union contains pixels that neither has, and these count as apart too. That is harmless, because images of such shapes must fail anyway. The pairs these tests expect to match are made at the same size, so the stricter rule does not turn any of them red. The map is allocated at the union's size, so marking a pixel outside the smaller image is safe.

@@ -20,30 +20,81 @@
     editor.paintEntireComponent (g, true);
 }
 
-/** Pixels outside `ignored` whose channels differ by more than the tolerance, and where they lie. */
+/** What a comparison of two images lets pass: channels this far apart, and all of one area. */
+struct Leeway
+{
+    int tolerance = 0;
+    juce::Rectangle<int> ignored {};
+};
+
+/** The pixels of two images that differ by more than the leeway: how many, the farthest any
+    of their channels is off, and where they lie. */
 struct Apart
 {
     int count = 0;
+    int worst = 0;
     juce::Rectangle<int> where;
 };
 
-Apart pixelsApart (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> ignored, int tolerance)
+/** The largest difference of two colours in any channel, alpha among them. */
+int channelsApart (juce::Colour p, juce::Colour q)
+{
+    return juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+}
+
+/** Compares two images over the union of their bounds: a pixel that not both have is apart by
+    255. With a map of that size, marks the pixels apart in it in white. */
+Apart pixelsApart (const juce::Image& a, const juce::Image& b, const Leeway& leeway = {}, juce::Image* map = nullptr)
 {
     Apart apart;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    const auto both = a.getBounds().getIntersection (b.getBounds());
+    const auto either = a.getBounds().getUnion (b.getBounds());
+    for (int y = 0; y < either.getHeight(); ++y)
+        for (int x = 0; x < either.getWidth(); ++x)
         {
-            if (ignored.contains (x, y))
+            if (leeway.ignored.contains (x, y))
                 continue;
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            if (std::abs (p.getRed() - q.getRed()) > tolerance || std::abs (p.getGreen() - q.getGreen()) > tolerance
-                || std::abs (p.getBlue() - q.getBlue()) > tolerance)
-            {
-                ++apart.count;
-                apart.where = apart.where.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : apart.where.getUnion ({ x, y, 1, 1 });
-            }
+            const int difference = both.contains (x, y) ? channelsApart (a.getPixelAt (x, y), b.getPixelAt (x, y)) : 255;
+            if (difference <= leeway.tolerance)
+                continue;
+            ++apart.count;
+            apart.worst = juce::jmax (apart.worst, difference);
+            apart.where = apart.where.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : apart.where.getUnion ({ x, y, 1, 1 });
+            if (map != nullptr)
+                map->setPixelAt (x, y, juce::Colours::white);
         }
     return apart;
+}
+
+/** Writes an image as a PNG into the screenshot folder, over an older one of that name. */
+void writeImage (const juce::Image& image, const juce::String& name)
+{
+    const auto file = screenshotFolder().getChildFile (name + ".png");
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+/** Whether an image has the size and, but for the leeway, the pixels of the expected one. A
+    failure tells how many pixels are apart, how far and where, and leaves both images and a
+    map of those pixels in the screenshot folder, their names starting with `name`. */
+::testing::AssertionResult looksLike (const juce::Image& shown, const juce::Image& expected, const juce::String& name,
+                                      const Leeway& leeway = {})
+{
+    const auto either = shown.getBounds().getUnion (expected.getBounds());
+    juce::Image map (juce::Image::RGB, either.getWidth(), either.getHeight(), true);
+    const auto apart = pixelsApart (shown, expected, leeway, &map);
+    if (apart.count == 0)
+        return ::testing::AssertionSuccess();
+
+    writeImage (shown, name + "-shown");
+    writeImage (expected, name + "-expected");
+    writeImage (map, name + "-apart");
+    return ::testing::AssertionFailure()
+           << name << ": " << apart.count << " pixels apart by up to " << apart.worst << " within " << apart.where.toString()
+           << ", sizes " << shown.getBounds().toString() << " and " << expected.getBounds().toString()
+           << ", images in " << screenshotFolder().getFullPathName();
 }
 
 void render (KovraAudioProcessor& p, int samples)
@@ -58,6 +109,45 @@
 {
 };
 } // namespace
+
+// The comparison that the picture checks below rest on: it counts and places the pixels beyond
+// the tolerance, leaves out the ignored area, and sees a difference in alpha or in size.
+TEST (PixelsApart, CountsAndPlacesWhatDiffersBeyondTheLeeway)
+{
+    const auto filled = [] (int height, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, 20, height, true);
+        image.clear (image.getBounds(), colour);
+        return image;
+    };
+    const juce::Colour grey (0xff404040);
+    const auto plain = filled (10, grey);
+    auto marked = filled (10, grey);
+    marked.setPixelAt (3, 2, juce::Colour (0xff484040));
+    marked.setPixelAt (12, 7, juce::Colour (0xff404060));
+
+    juce::Image map (juce::Image::RGB, 20, 10, true);
+    const auto strict = pixelsApart (marked, plain, {}, &map);
+    EXPECT_EQ (strict.count, 2);
+    EXPECT_EQ (strict.worst, 32);
+    EXPECT_EQ (strict.where, juce::Rectangle<int> (3, 2, 10, 6));
+    EXPECT_EQ (map.getPixelAt (3, 2), juce::Colours::white);
+    EXPECT_EQ (map.getPixelAt (4, 2), juce::Colours::black);
+
+    const auto tolerant = pixelsApart (marked, plain, { 8, {} });
+    EXPECT_EQ (tolerant.count, 1) << "a channel 8 apart is within a tolerance of 8";
+    EXPECT_EQ (tolerant.where, juce::Rectangle<int> (12, 7, 1, 1));
+    EXPECT_EQ (pixelsApart (marked, plain, { 8, { 10, 5, 10, 5 } }).count, 0);
+
+    EXPECT_EQ (pixelsApart (filled (10, juce::Colours::black), filled (10, juce::Colours::transparentBlack)).count, 200);
+
+    const auto taller = filled (12, grey);
+    for (const auto& apart : { pixelsApart (plain, taller), pixelsApart (taller, plain) })
+    {
+        EXPECT_EQ (apart.count, 40);
+        EXPECT_EQ (apart.where, juce::Rectangle<int> (0, 10, 20, 2));
+    }
+}
 
 // A playing window repaints only what moved, over layers painted once. After many such frames
 // (steps change, play heads move, the trail grows, fades and goes) the window must look as one
@@ -123,16 +213,11 @@
     paintInto (reference, editor, scale, nullptr);
     editor.setCachedComponentImage (nullptr);
 
-    for (const auto& [name, image] : { std::pair { "frames", &frame }, std::pair { "reference", &reference } })
-    {
-        const auto file = screenshotFolder().getChildFile ("paint-layers-" + juce::String (name) + "-x" + juce::String (scale, 1) + ".png");
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        juce::PNGImageFormat().writeImageToStream (*image, stream);
-    }
+    const auto at = "-x" + juce::String (scale, 1);
+    writeImage (frame, "paint-layers-frames" + at);
+    writeImage (reference, "paint-layers-reference" + at);
     const auto scope = (kovra::paint::scopeArea (Access::waveformArea (editor)).toFloat() * scale).getSmallestIntegerContainer();
-    const auto apart = pixelsApart (frame, reference, scope, 12);
-    EXPECT_EQ (apart.count, 0) << "within " << apart.where.toString();
+    EXPECT_TRUE (looksLike (frame, reference, "paint-layers" + at, { 12, scope }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, PlayingFrames, ::testing::Values (1.0f, 2.0f));
@@ -183,9 +268,8 @@
     const auto fresh = editor.createComponentSnapshot (all, true, 2.0f);
 
     const auto scope = (kovra::paint::scopeArea (Access::waveformArea (editor)).toFloat() * 2.0f).getSmallestIntegerContainer();
-    EXPECT_GT (pixelsApart (moved, before, scope, 0).count, 0);
-    const auto apart = pixelsApart (moved, fresh, scope, 0);
-    EXPECT_EQ (apart.count, 0) << "within " << apart.where.toString();
+    EXPECT_GT (pixelsApart (moved, before, { 0, scope }).count, 0);
+    EXPECT_TRUE (looksLike (moved, fresh, "connector-moved", { 0, scope }));
 }
 
 namespace
@@ -223,15 +307,6 @@
     juce::TextButton button { "random" };
     Swatch swatch;
 };
-
-int pixelsDiffering (const juce::Image& a, const juce::Image& b)
-{
-    int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return differing;
-}
 } // namespace
 
 // A control kept in the layer shows exactly the pixels it paints straight into the window: from
@@ -255,8 +330,9 @@
         const auto again = window.createComponentSnapshot (all, true, scale);
 
         EXPECT_EQ (window.layer.getRenderCount() - renders, scale == 1.5f ? 0 : 2) << "scale " << scale;
-        EXPECT_EQ (pixelsDiffering (cached, direct), 0) << "scale " << scale;
-        EXPECT_EQ (pixelsDiffering (again, direct), 0) << "scale " << scale;
+        const auto at = "-x" + juce::String (scale, 1);
+        EXPECT_TRUE (looksLike (cached, direct, "control-layer-cached" + at));
+        EXPECT_TRUE (looksLike (again, direct, "control-layer-again" + at));
     }
 
     const auto before = paintedAt (2.0f, true);
@@ -264,21 +340,21 @@
     const int renders = window.layer.getRenderCount();
     const auto renamed = window.createComponentSnapshot (all, true, 2.0f);
     EXPECT_EQ (window.layer.getRenderCount(), renders + 1);
-    EXPECT_GT (pixelsDiffering (renamed, before), 0);
-    EXPECT_EQ (pixelsDiffering (renamed, paintedAt (2.0f, false)), 0);
+    EXPECT_GT (pixelsApart (renamed, before).count, 0);
+    EXPECT_TRUE (looksLike (renamed, paintedAt (2.0f, false), "control-layer-renamed"));
 
     // A repaint of part of a control paints all of it again.
     paintedAt (2.0f, true);
     window.swatch.colour = juce::Colours::teal;
     window.swatch.repaint (0, 0, 2, 2);
     const auto recoloured = window.createComponentSnapshot (all, true, 2.0f);
-    EXPECT_EQ (pixelsDiffering (recoloured, paintedAt (2.0f, false)), 0);
+    EXPECT_TRUE (looksLike (recoloured, paintedAt (2.0f, false), "control-layer-recoloured"));
 
     window.button.setVisible (false);
     window.swatch.setVisible (false);
     const auto hidden = paintedAt (2.0f, true);
     juce::Image plain (hidden.getFormat(), hidden.getWidth(), hidden.getHeight(), true);
     plain.clear (plain.getBounds(), juce::Colour (kovra::palette::window::background));
-    EXPECT_EQ (pixelsDiffering (hidden, plain), 0);
+    EXPECT_TRUE (looksLike (hidden, plain, "control-layer-hidden"));
 }
 } // namespace kovra::test
